Dialogs opened from a main window do not follow the placement convention when that window is on a monitor away from the desktop origin. On a monitor to the right, a dialog that would fit in the centre lands near the window's left edge. On a monitor to the left, a dialog counts as fitting when it does not. Dialogs should be placed on such a monitor as they are on one at the origin, with results there unchanged. The rule that keeps a window inside the free area is also written twice, and it should exist once so both placements stay consistent.

DialogPlacement decides whether a centred dialog fits by comparing `mw / 2 + main.left() + dw / 2` with `screen.width()`. The right side is a plain size, while the left side is a position. The two only belong together when `main` is measured from the top-left corner of the screen in question. PlaceDialog does not ensure that: it passes `mainWindow->frameGeometry()`, which is in desktop coordinates, together with `screen->geometry().size()`, which has lost the screen's position. On a screen whose top-left is (0, 0) the mismatch is invisible, but on any other screen the comparison is wrong.

Take a 1920x1080 screen at (1920, 0), a main window at (2020, 50) of 800x600 and a dialog of 400x300. Horizontally the present test is 400 + 2020 + 200 = 2620 < 1920, which fails, so left stays at 2030. Vertically 300 + 50 + 150 = 500 is below 1080, so top becomes 200. The dialog ends up at (2030, 200), centred on one axis and pushed to the edge on the other. Measured from the screen's corner, the main window is at (100, 50), which is the very example in the comment. The convention gives (310, 200) there, and adding the origin back gives (2230, 200).

A screen to the left fails in the opposite direction. With a screen at (-1920, 0) and the same sizes, a main window at (-520, 50) gives 400 - 520 + 200 = 80 < 1920, so the dialog counts as fitting although its centred position crosses the screen's right edge at 0. Centring gives left -310, and the clamp then pulls it to -400 if the free area reaches that edge. Relative to the screen the window starts at 1400, the sum is 2000, and the test correctly fails. The result is the corner position, 1410 on the screen or -510 on the desktop, just as it would be for the same window on a screen at the origin.

I want to correct this in the step between PlaceDialog and DialogPlacement, not in DialogPlacement itself. Its third parameter is a QSize, and tests call it with that signature, so it cannot learn where the screen is without changing a public declaration. Its arithmetic is also right as long as its input is relative to the screen. So a small internal function, PlacementOnScreen, takes the screen as a QRect, translates the main window by the negated origin, calls DialogPlacement and adds the origin to the result. The comment in DialogPlacement should state the coordinate assumption, because leaving it unstated is how the mismatch arose.

Translation does not disturb the rounding. The halves are taken from widths and heights, never from positions, so a negative relative position is merely added. That matters for a main window that straddles two screens. With the right-hand screen above and a window at (1600, 50) of 800x600, the relative left is -320, the 400-wide dialog is centred at -110, and the desktop value is 1810. The clamp then moves it to 1920 when the free area starts there, so the dialog still lies on one screen.

When there is no screen, the present code assumes a size of 1024x768 and skips the clamp. I keep that by using a rectangle of the same size at (0, 0), so the translation does nothing and the outcome is what it is today.

The clamp needs attention as well, because it exists in two forms. PlaceDialog uses `std::clamp` with an upper bound raised by `std::max`, while CenterOnPointer takes `std::min` and then `std::max`. They agree: if the window fits, both limit it to the same range, and if it does not, both return the area's left or top edge. I prefer the min-then-max form for a shared KeepInside, since it has no precondition to protect. For instance, a 3000x200 dialog centred on a cursor at (100, 100) in a 1920x1040 area at the origin goes from (-1400, 0) to (0, 0) either way.

The callers' inputs to that clamp must not shift. PlaceDialog today counts the extra frame height but uses the bare `dialog->width()`, so I pass a size built from exactly those values. CenterOnPointer still has to skip the clamp for an invalid area and return the plain centred position.

Tests should pin down the (2230, 200) case and the left-hand case through PlaceDialog, which probably needs a platform plugin configured with two screens. The existing checks that compare a dialog's position with DialogPlacement should keep passing, since their screen is probably at the origin, where the translation is zero. CenterOnPointer can be tested directly with a fitting dialog, an oversized one and an invalid area.

@@ -1,7 +1,8 @@
 /*
- * Positions dialogs. DialogPlacement applies the main-window convention, and PlaceDialog clamps
- * the result to the screen's free area; CenterOnPointer and PlaceAtPointer centre on the mouse
- * pointer. The pure functions take only geometry, and each wrapper finds a screen, runs
+ * Positions dialogs. DialogPlacement applies the main-window convention in one screen's own
+ * coordinates. PlaceDialog applies it on the main window's screen, wherever that lies on the
+ * desktop, and clamps the result to the free area; CenterOnPointer and PlaceAtPointer centre on
+ * the mouse pointer. The pure functions take only geometry, and each wrapper finds a screen, runs
  * adjustSize, then moves the dialog.
  */
 #include "ui/placement.h"
@@ -14,6 +15,26 @@
 
 namespace kb {
 
+namespace {
+
+// Shifts the top-left corner `at` so that a window of `size` lies inside `area`. Taking min before
+// max pins a window larger than the area to the area's left and top edges.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int left = std::min(at.x(), area.right() + 1 - size.width());
+    const int top = std::min(at.y(), area.bottom() + 1 - size.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Applies DialogPlacement on the screen that covers `screen` on the desktop. `main` and the result
+// are in desktop coordinates; e.g. screen (1920,0) 1920x1080, main (2020,50) 800x600 and dialog
+// 400x300 give (2230,200).
+QPoint PlacementOnScreen(const QRect& main, const QSize& dialog, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    return DialogPlacement(main.translated(-origin), dialog, screen.size()) + origin;
+}
+
+}  // namespace
+
 QPoint DialogPlacement(const QRect& main, const QSize& dialog, const QSize& screen) {
     const int mw = main.width(), mh = main.height();
     const int dw = dialog.width(), dh = dialog.height();
@@ -21,7 +42,8 @@
     int left = main.left() + 10;
     // The two axes are decided independently, each requiring the narrower dialog; e.g. main
     // (100,50) 800x600, dialog 400x300, screen 1920x1080: 700<1920 gives left 310, and 500<1080
-    // gives top 200.
+    // gives top 200. Both comparisons are against the screen's size, so `main` has to be measured
+    // from that screen's top-left corner, and the result is too.
     if (mw / 2 + main.left() + dw / 2 < screen.width() && narrower)
         left = main.left() + mw / 2 - dw / 2 + 10;
     int top = main.top() + 10;
@@ -34,39 +56,25 @@
     if (!dialog || !mainWindow) return;
     QScreen* screen =
         mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    // With no screen a 1024x768 size is assumed and the clamp below is skipped.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // With no screen, 1024x768 at the desktop origin is assumed and the clamp below is skipped.
+    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     dialog->adjustSize();
-    QPoint at = DialogPlacement(mainWindow->frameGeometry(), dialog->size(), screenSize);
+    QPoint at = PlacementOnScreen(mainWindow->frameGeometry(), dialog->size(), screenArea);
     // A dialog taller or wider than the window would start above or left of
     // it; its title bar must stay on the screen, where it can be grabbed.
     if (screen) {
-        const QRect room = screen->availableGeometry();
-        // The frame above the client area is subtracted from the bottom limit. std::max keeps each
-        // upper bound at or above the lower one, so std::clamp's precondition holds and an
-        // oversized dialog is pinned to the free area's top-left.
+        // The frame above the client area counts towards the height that has to fit.
         const int frameHeight = std::max(0, dialog->frameSize().height() - dialog->height());
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - dialog->width())));
-        at.setY(
-            std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() + 1 - dialog->height() - frameHeight)));
+        const QSize taken(dialog->width(), dialog->height() + frameHeight);
+        at = KeepInside(at, taken, screen->availableGeometry());
     }
     dialog->move(at);
 }
 
 QPoint CenterOnPointer(const QPoint& cursor, const QSize& size, const QRect& available) {
-    int left = cursor.x() - size.width() / 2;
-    int top = cursor.y() - size.height() / 2;
-    if (available.isValid()) {
-        // An invalid area, with no screen found, skips this clamp. Taking min before max lets a
-        // dialog larger than the area end at its left and top edges.
-        left = std::min(left, available.right() + 1 - size.width());
-        top = std::min(top, available.bottom() + 1 - size.height());
-        left = std::max(left, available.left());
-        top = std::max(top, available.top());
-    }
-    return {left, top};
+    const QPoint at(cursor.x() - size.width() / 2, cursor.y() - size.height() / 2);
+    // An invalid area, with no screen found, skips the clamp.
+    return available.isValid() ? KeepInside(at, size, available) : at;
 }
 
 void PlaceAtPointer(QWidget* dialog) {
